The publish guardrail tests cannot tell whether a template variable is matched to a body input by its placeholder or by its name, because the variables they build always carry the same text in both fields. A lookup by the wrong field would go unnoticed, and users who give a variable a readable name would get false advice before publishing. Please cover variables whose name differs from their placeholder, including a name that merely looks like a body input, two variables sharing one name, and missing defaults. Renaming a variable should leave the result unchanged.

The weakness sits in the test helper `variable()`. It takes a placeholder and a default value, and it passes `placeholder` twice when it builds the `SkillTemplateVariable`: once for `name` and once for `placeholder`. Its comment even says so. Any test that gets its variables from this helper therefore feeds `computePublishGuardrails` records in which the two fields are equal.

That matters because the two fields have different jobs. `SkillFeatureState.h` describes the checks of a body placeholder as working on variables looked up by their placeholder, so the name is just a label. If someone built that lookup from `name` by mistake, a fixture with equal fields would give the same answer as before. A user who labels the input `topic` as "Subject line" would then be told that the input is undefined, although it has a variable and a default.

A concrete pair shows the gap. Today `variable("topic", "Qt")` yields a record with name `topic` and placeholder `topic`, and a body input `topic` finds it under either field. With an optional third argument, `variable("topic", "Qt", "Subject line")` yields name `Subject line` and placeholder `topic`. Matching by placeholder finds it and raises nothing, while matching by name would raise "Undefined template inputs/issue". The reverse record, `variable("subject", "Qt", "topic")`, must raise that warning, whereas matching by name would stay silent.

I make the name an optional last parameter of the helper instead of writing a second helper or spelling out the aggregate in each row. Calls with two arguments keep building exactly the record they build now, because a null `name` falls back to `placeholder`. I test with `isNull()` and not `isEmpty()`, so that a deliberately empty name could still be passed as `""` later. The helper's comment has to change with it, since it would otherwise claim that the placeholder always fills both fields.

The cases go into their own data-driven test, `templateInputs`, and not into the general rules table. They share one question, and they need a second check that makes sense only for them. I choose the rows so that a lookup by name would give a different title list in every one of them. Besides the two records above, there is a labelled variable with an empty default, which must give "Missing template defaults/issue" and not the undefined warning. There are also two variables that share the name `Input` but have the placeholders `topic` and `tone`. With both defaults set they raise nothing, and with the default of `tone` cleared they raise the missing-default warning. The shared name matters because a map keyed by name would collapse the two records into one.

The second check covers more than the titles. After comparing them, the test sets each variable's `name` to its `placeholder`, computes again and requires the whole `PublishGuardrails` value to be equal. The struct has a defaulted `operator==` over its warnings and its summary, and each warning compares title, detail and severity. A name that leaked into a detail text would therefore fail here even if the titles were right. `QFETCH` gives the test its own local `Inputs`, so changing the variables in place does not affect the table.

I leave out one neighbouring case on purpose: a variable without a default whose placeholder does not occur in the body. It probably raises nothing, since the checks start from a body placeholder, but the interface does not state it outright and it is a separate question from name against placeholder. The rows therefore keep every variable relevant to its body input, except for the one whose name is only a lookalike, and that one has a default.

Nothing in the product code has to change, because these expectations follow from the documented lookup. Apart from the helper, the table and the test, the two slots have to be declared so that `QTest` finds them, with the `_data` suffix that ties the table to its test. The overview comment at the top of the file also lists what the other cases check, so it should mention the matching by placeholder as well.

@@ -3,8 +3,8 @@
  * counts, staleness and template placeholders into ordered warnings with a title, severity and
  * detail, plus a summary line. Inputs starts from values that raise nothing, and each data row
  * changes one thing to check a single rule and where it starts to fire. Other cases check the
- * fixed order and the detail texts of six warnings raised at once, and the singular and plural
- * summary.
+ * fixed order and the detail texts of six warnings raised at once, that template variables are
+ * matched by their placeholder whatever their name, and the singular and plural summary.
  */
 #include "editing/PublishGuardrails.h"
 
@@ -20,10 +20,11 @@
     return QStringLiteral("\ne\u0301") + QString(length - 1, u'x') + QStringLiteral("  ");
 }
 
-SkillTemplateVariable variable(const QString& placeholder, const QString& defaultValue) {
-    // Each call gets a fresh id, and the placeholder fills both of the first two text fields.
-    return SkillTemplateVariable{QUuid::createUuid(), placeholder, placeholder, defaultValue,
-                                 QString()};
+SkillTemplateVariable variable(const QString& placeholder, const QString& defaultValue,
+                               const QString& name = QString()) {
+    // Each call gets a fresh id, and a variable given no name is named like its placeholder.
+    return SkillTemplateVariable{QUuid::createUuid(), name.isNull() ? placeholder : name,
+                                 placeholder, defaultValue, QString()};
 }
 
 // Nothing to advise.
@@ -63,6 +64,8 @@
 private slots:
     void rules_data();
     void rules();
+    void templateInputs_data();
+    void templateInputs();
     void everyRuleInOrder();
     void summary_data();
     void summary();
@@ -123,6 +126,41 @@
     QCOMPARE(titles(guardrails), expected);
     // The summary depends only on how many warnings there are.
     QCOMPARE(guardrails.summary, publishGuardrailSummary(expected.size()));
+}
+
+void TestPublishGuardrails::templateInputs_data() {
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QStringList>("expected");
+
+    // Names and placeholders differ, so that matching by name would fail every row.
+    Inputs in;
+    in.placeholders = {"topic"};
+    in.variables = {variable("topic", "Qt", "Subject line")};
+    QTest::newRow("named apart from its placeholder") << in << QStringList();
+    in.variables = {variable("subject", "Qt", "topic")};
+    QTest::newRow("only the name matches")
+        << in << QStringList{"Undefined template inputs/issue"};
+    in.variables = {variable("topic", "", "Subject line")};
+    QTest::newRow("named apart without a default")
+        << in << QStringList{"Missing template defaults/issue"};
+    // Variables that share a name still count one by one.
+    in.placeholders = {"topic", "tone"};
+    in.variables = {variable("topic", "Qt", "Input"), variable("tone", "calm", "Input")};
+    QTest::newRow("shared name") << in << QStringList();
+    in.variables = {variable("topic", "Qt", "Input"), variable("tone", "", "Input")};
+    QTest::newRow("shared name, one default missing")
+        << in << QStringList{"Missing template defaults/issue"};
+}
+
+void TestPublishGuardrails::templateInputs() {
+    QFETCH(Inputs, inputs);
+    QFETCH(QStringList, expected);
+    const PublishGuardrails guardrails = inputs.compute();
+    QCOMPARE(titles(guardrails), expected);
+    // Renaming the variables changes nothing, the detail texts and the summary included.
+    for (SkillTemplateVariable& renamed : inputs.variables)
+        renamed.name = renamed.placeholder;
+    QVERIFY(inputs.compute() == guardrails);
 }
 
 void TestPublishGuardrails::everyRuleInOrder() {
